The console pane tests are too loose about when a double click leads to a place in the source. The diagnostics test counts signals only after all its clicks, so a pane that reacted to the single click could still pass. Nothing checks plain messages, diagnostics without a file, or diagnostics with a line but no column. Nothing checks either that a diagnostic keeps its place when old lines are dropped, or that a cleared one leaves nothing behind. Please tighten the tests to cover these cases, because a wrong jump sends the user to the wrong code.

The existing check on `placePicked` adds up too much before it looks. The loop clicks and then double-clicks each of two rows, and only afterwards compares `picked.size()` with 1. The comment in the loop says that only the double clicks are expected to matter, but the total does not say which of the four mouse calls emitted the signal.

Take a faulty pane that emits on the single click of row 0 and ignores double clicks. After the loop the spy holds one entry with `a.c` and 7, so the present checks accept it. If I compare the size with `row` directly after the single click, the same pane gives 1 where 0 is expected, and the test fails at the right spot. For a correct pane the size is 0 after the first single click. It is 1 after the single click on row 1, because the double click on row 0 has happened by then. Together with the final comparison with 1, that leaves only the double click on row 0 as the source.

Using `row` as the expected value looks a little clever, so it gets a short comment. The alternative is to unroll the loop into two separate blocks, which repeats the mouse code only to write the literals 0 and 1.

The next gap is which kinds of line have a place at all. `ConsolePane` declares the signal for a line about a place in the source, and it accepts both a `Message` and a `Tessel::Diagnostic`. A `Message` has only a tag, a level and a text, so it must pick nothing. A diagnostic with an empty file and line 0 must pick nothing either. A diagnostic with line 9 and column 0 does have a place, since the signal carries only the file and the line. One new test covers these three rows.

A check that nothing was picked can also pass because the mouse missed the row. I therefore end each such sequence with a double click, in the same pane and through the same code, on a row that must emit. If the clicks stopped landing, that last comparison with 1 would fail, so the zero before it means something.

`oldLinesGo` looks only at the count and the texts, with `"3"` in row 0 and `"5002"` in row 4999. It does not ask whether a place moves together with its line. After those checks I append a diagnostic and then a plain message, which pushes out two more lines. The count stays 5000, row 0 reads `"5"`, the message is in row 4999 and the diagnostic has moved from there to row 4998. A pane that remembered places by row number without shifting them would emit `a.c` and 7 for the message in row 4999. The present checks do not notice that, whereas the new ones expect size 0 there and then size 1 from row 4998.

`clearAction` has a similar hole. It appends one plain message, triggers the second action and compares the count with 0, so leftover place data would go unnoticed. I put a diagnostic in row 0 before the clear. Afterwards I append a plain message, which takes row 0, and a different diagnostic, which takes row 1. The first must pick nothing and the second must give `b.c` and 9. A stale entry for row 0 would show up as an unexpected signal.

Three tests now need the same mouse sequence, so I want one small helper in an anonymous namespace. It keeps the single click before the double click, as the loop does, because `QAbstractItemView` probably honours a double click only on the row that was pressed before. It also scrolls to the row first, since row 4998 is far outside a pane that is 200 pixels high, and a click at a position outside the viewport would hit nothing useful. The rectangle is taken after scrolling, so the position is current. The loop in the diagnostics test does not use the helper, because its new check has to sit between the two mouse calls.

In `oldLinesGo` I resize and show the pane only after the appends. The count and text checks do not need a visible widget, and laying out a visible list during thousands of appends could make the test slower for no gain. The same order works in `clearAction`, where the clicks come at the end.

The expectations rest on what the pane's interface promises: it keeps the last 5,000 lines, and a double click on a line about a place reports the file and a line that counts from 1. The pane itself needs no change, and the existing comparisons stay as they are. I leave the wording of diagnostics without a file or column out of this, since it is a matter of formatting and not of where a click leads.

@@ -11,12 +11,25 @@
 
 namespace Kova::Shell {
 
+namespace {
+
+// Brings the row into view and double-clicks its centre, after the single click that precedes every double click.
+void doubleClick(ConsolePane& pane, int row) {
+    pane.scrollToItem(pane.item(row));
+    const QPoint place = pane.visualItemRect(pane.item(row)).center();
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, place);
+}
+
+} // namespace
+
 class ConsolePaneTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void messagesByLevel();
     void diagnosticsLeadToTheirPlace();
+    void linesWithoutAPlacePickNothing();
     void oldLinesGo();
     void selectedLinesAreCopied();
     void clearAction();
@@ -52,12 +65,32 @@
         // Each row gets a single click and then a double click at its centre. Only the double
         // clicks are expected to matter for placePicked.
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, place);
+        // Nothing yet at row 0, and at row 1 only what the double click on row 0 has picked.
+        QCOMPARE(picked.size(), row);
         QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, place);
     }
     QCOMPARE(picked.size(), 1); // the second is of no line
     // The signal carries the file first and the line second. The column is not checked.
     QCOMPARE(picked.at(0).at(0).toString(), QString("a.c"));
     QCOMPARE(picked.at(0).at(1).toInt(), 7);
+}
+
+// A plain message and a diagnostic of no file have no place. A line without a column still has one.
+void ConsolePaneTest::linesWithoutAPlacePickNothing() {
+    ConsolePane pane;
+    pane.resize(400, 200);
+    pane.show();
+    pane.append(Message{"Tag", 4, "failed"});
+    pane.append(Tessel::Diagnostic{Tessel::Diagnostic::Level::Error, "", 0, 0, "no input"});
+    pane.append(Tessel::Diagnostic{Tessel::Diagnostic::Level::Note, "c.c", 9, 0, "here"});
+    QSignalSpy picked(&pane, &ConsolePane::placePicked);
+    doubleClick(pane, 0);
+    doubleClick(pane, 1);
+    QCOMPARE(picked.size(), 0);
+    doubleClick(pane, 2);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), QString("c.c"));
+    QCOMPARE(picked.at(0).at(1).toInt(), 9);
 }
 
 void ConsolePaneTest::oldLinesGo() {
@@ -69,6 +102,20 @@
     QCOMPARE(pane.count(), 5000);
     QCOMPARE(pane.item(0)->text(), QString("3"));
     QCOMPARE(pane.item(4999)->text(), QString("5002"));
+    // The message moves the diagnostic up from row 4999 to row 4998, and its place has to move along.
+    pane.append(Tessel::Diagnostic{Tessel::Diagnostic::Level::Warning, "a.c", 7, 3, "odd"});
+    pane.append(Message{"", 1, "last"});
+    QCOMPARE(pane.count(), 5000);
+    QCOMPARE(pane.item(0)->text(), QString("5"));
+    pane.resize(400, 200);
+    pane.show();
+    QSignalSpy picked(&pane, &ConsolePane::placePicked);
+    doubleClick(pane, 4999);
+    QCOMPARE(picked.size(), 0);
+    doubleClick(pane, 4998);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), QString("a.c"));
+    QCOMPARE(picked.at(0).at(1).toInt(), 7);
 }
 
 void ConsolePaneTest::selectedLinesAreCopied() {
@@ -85,10 +132,23 @@
 
 void ConsolePaneTest::clearAction() {
     ConsolePane pane;
+    pane.append(Tessel::Diagnostic{Tessel::Diagnostic::Level::Warning, "a.c", 7, 3, "odd"});
     pane.append(Message{"", 1, "one"});
     // The pane's second action empties it.
     pane.actions().at(1)->trigger();
     QCOMPARE(pane.count(), 0);
+    // The message takes the row of the cleared diagnostic, but not its place.
+    pane.append(Message{"", 1, "two"});
+    pane.append(Tessel::Diagnostic{Tessel::Diagnostic::Level::Error, "b.c", 9, 1, "missing"});
+    pane.resize(400, 200);
+    pane.show();
+    QSignalSpy picked(&pane, &ConsolePane::placePicked);
+    doubleClick(pane, 0);
+    QCOMPARE(picked.size(), 0);
+    doubleClick(pane, 1);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), QString("b.c"));
+    QCOMPARE(picked.at(0).at(1).toInt(), 9);
 }
 
 } // namespace Kova::Shell
